The help page tests strip rich text to plain text one byte at a time for every block of the page in both languages. An unclosed `<` makes this worse, because each further `<` searches the rest of the text again. The page checks also look the same widget up more than once, and a failing space check strips its text a second time just for the message. Please make this path cheaper without changing what any check accepts. The stripping rules for tags, stray angle brackets and no-break spaces should also be pinned by direct checks.

`Shown` turns rich text into what a reader sees, and the doubled-space test applies it to each name from `HowToPlay::WidgetNames()`, once per language. That makes it the busiest piece of code among these tests. It walks the string by index, and for every byte outside a tag it calls `rich.compare` against the two-byte no-break space and then appends a single character to a string that has reserved nothing. The rules text is long, so most of this work is spent on ordinary letters that need no decision at all.

There is also a worse shape hidden in the tag handling. When a `<` has no `>` after it, the code keeps it as text and moves on, but the next `<` starts a fresh `rich.find('>', i)` that runs to the end again. The first failed search already proves that every later one fails too, because a later search covers only a suffix of the same text. The result is correct, but the cost is quadratic in the number of unclosed brackets.

A string of 1000 `<` characters makes this concrete. The present loop performs 1000 failed searches over 1000, 999, 998 and so on down to 1 byte, which is 500500 bytes examined, and it returns the same 1000 characters. With the new loop the first `<` is found at position 0, one search for `>` covers the 1000 bytes and fails, and the loop breaks. The whole text is then handed on as plain text, so the answer is identical.

I work on whole stretches instead. `Shown` takes a `std::string_view`, finds the next `<` and its `>`, passes the text before the tag to a small helper, and drops everything up to and including the `>`. The helper `AppendShown` searches for the no-break space and copies the pieces between occurrences in one go. For `<b>Hi</b>` the present code appends `H` and `i` separately after a comparison for each. The new code skips the opening tag, appends `Hi` as one piece, skips the closing tag and appends an empty rest, so both give `Hi`.

I considered a single scan with `find_first_of` for either `<` or the first byte of the no-break space. It needs an extra branch for characters that share that first byte, such as the copyright sign, and a library may implement it as a set lookup per byte. Two plain searches keep the two rules apart and are easy to read. Reserving `rich.size()` up front is safe, because stripping tags and shrinking a two-byte space to one byte can only make the text shorter.

The order of the two rules matters in a few corners. A no-break space is recognised only when its two bytes are adjacent in the source text. Since each stretch between tags goes to the helper separately, two halves split by a tag are still not joined. A `<` followed by another `<` before the first `>` is swallowed as one tag, as it is today, because the search still starts at the first bracket. A lone `>` is never looked for on its own, so it stays in the text.

The callers have smaller repeats. The loop over both languages calls `W(name)` once for the text and once for the font. That lookup goes by widget name and probably walks the scene tree, although I have not measured it. Holding a `const Widget&` for the two expectations is enough, since nothing between them alters the scene.

The doubled-space check runs `Shown` once when it passes, but the failure message strips the same text again, because a streamed message is evaluated only on failure. Keeping the stripped text in a local `shown` serves the condition and the message alike. On a passing run this saves nothing by itself, and the gain there comes from `Shown`. It does guarantee that the message prints exactly the string that was searched.

I do not cache stripped texts or widgets across languages. The page is opened again after the language changes, so a reference from the first pass has no business in the second. Both references live only inside one iteration. `std::string_view` is equally safe here, because `Shown` returns its own string and a temporary argument lives until the end of the full expression.

As `Shown` decides what the space checks see, a mistake in it could hide a real doubled space, so it deserves direct cases. They should pin nested markup, a no-break space inside a tag pair, two adjacent no-break spaces that must come out as two spaces, a character sharing the first byte, and stray brackets with and without a real tag before them. The run of 1000 open brackets fixes the result for the costly input. I would not assert a time limit, because that would depend on the machine.

@@ -1,5 +1,8 @@
 // The help page: every block filled in both languages, the composite texts, scrolling, links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "menus/how_to_play.h"
 #include "profile/screen_fixture.h"
@@ -19,8 +22,9 @@
     Store().SetInt(keys::langsys, lang);
     Open("howtoplay");
     for (const auto& name : HowToPlay::WidgetNames()) {
-      EXPECT_FALSE(W(name).Text().empty()) << name;
-      EXPECT_EQ(W(name).text->font, lang ? "bn" : "en") << name;
+      const Widget& block = W(name);
+      EXPECT_FALSE(block.Text().empty()) << name;
+      EXPECT_EQ(block.text->font, lang ? "bn" : "en") << name;
     }
     EXPECT_EQ(W("text12").Text(), Text("htpText12", lang));
     // Widget and key numbers do not run in step: text31 is filled from htpText21.
@@ -28,26 +32,29 @@
   }
 }
 
+// Appends TEXT, which holds no tags, to OUT with every no-break space turned into a plain one.
+void AppendShown(std::string& out, std::string_view text) {
+  constexpr std::string_view noBreak = "\xC2\xA0";  // two bytes in UTF-8
+  for (size_t at = text.find(noBreak); at != text.npos; at = text.find(noBreak)) {
+    out += text.substr(0, at);
+    out += ' ';
+    text.remove_prefix(at + noBreak.size());
+  }
+  out += text;
+}
+
 // What the reader sees: the text without its tags, a no-break space read as a space.
-std::string Shown(const std::string& rich) {
+std::string Shown(std::string_view rich) {
   std::string out;
-  for (size_t i = 0; i < rich.size(); ++i) {
-    if (rich[i] == '<') {
-      // A '<' that is never closed is no tag and falls through to be kept as text. For a real tag,
-      // i stops on the '>' and the loop's own increment steps past it.
-      if (auto close = rich.find('>', i); close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
-    // In UTF-8 the no-break space takes two bytes, hence the extra increment.
-    if (rich.compare(i, 2, "\xC2\xA0") == 0) {
-      out += ' ';
-      ++i;
-      continue;
-    }
-    out += rich[i];
+  out.reserve(rich.size());
+  for (size_t open = rich.find('<'); open != rich.npos; open = rich.find('<')) {
+    // A '<' that is never closed is no tag. No later one can be closed either, so the rest is text.
+    const size_t close = rich.find('>', open);
+    if (close == rich.npos) break;
+    AppendShown(out, rich.substr(0, open));
+    rich.remove_prefix(close + 1);
   }
+  AppendShown(out, rich);
   return out;
 }
 
@@ -56,8 +63,10 @@
     SCOPED_TRACE(lang);
     Store().SetInt(keys::langsys, lang);
     Open("howtoplay");
-    for (const auto& name : HowToPlay::WidgetNames())
-      EXPECT_EQ(Shown(W(name).Text()).find("  "), std::string::npos) << name << ": " << Shown(W(name).Text());
+    for (const auto& name : HowToPlay::WidgetNames()) {
+      const std::string shown = Shown(W(name).Text());
+      EXPECT_EQ(shown.find("  "), std::string::npos) << name << ": " << shown;
+    }
     // The unit text starts with a blank, and the number already brings its own. Shown runs first
     // so that even a no-break space is one byte when substr(1) drops it; " pts" is then looked for
     // as "100 pts".
@@ -130,6 +139,19 @@
   EXPECT_EQ(SceneName(), "Menu");
 }
 
+// The page checks above are only as good as Shown itself.
+TEST(HelpShown, DropsTagsAndKeepsStrayBrackets) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("<b><size=15>Small</size></b> print"), "Small print");
+  EXPECT_EQ(Shown("<color='green'>100\xC2\xA0</color>pts."), "100 pts.");
+  EXPECT_EQ(Shown("1\xC2\xA0\xC2\xA0pts"), "1  pts") << "a doubled space stays doubled";
+  EXPECT_EQ(Shown("\xC2\xA9 text"), "\xC2\xA9 text") << "shares only its first byte with the no-break space";
+  EXPECT_EQ(Shown("2 > 1"), "2 > 1");
+  EXPECT_EQ(Shown("<b>1</b> < 2\xC2\xA0pts"), "1 < 2 pts");
+  const std::string unclosed(1000, '<');
+  EXPECT_EQ(Shown(unclosed), unclosed);
+}
+
 // Most checks are relative to the height of one plain line at size 24, so they hold whatever
 // spacing the estimate adds. Empty text is the exception and takes no height at all.
 TEST(HelpLayout, EstimatedHeightGrowsWithLinesAndTagSizes) {
